The tests for the menu text table miss two ways in which it can drift from the menus. The popup titles are compared only with a fixed list, so nothing notices when a title entry no longer names the first command directly in its popup of the menu bar. A menu command whose text is missing from the table also goes unnoticed, and its item would then stay untranslated. The tests should catch both, and require each menu command's text exactly once. An entry for an unknown command should be an ordinary test failure, not a crash.

The test `TitlesEveryPopupByACommandDirectlyInIt` promises something about the menu bar, but it never looks at the menu bar. It collects the entries of `MenuTextTable()` that have the `kPopupTitle` bit into `titles` and compares that map with the literal map `expected`. Both sides could agree with each other while the real popups have changed. The header describes a title entry as the popup's title key under the first command directly in it, and that relation to `MenuBar()` is what I want to pin.

The second gap is in the `else` branch. It checks that an entry which is present carries its command's own `textKey`, but it only visits entries that exist. If the table leaves out a command, the loop simply has one iteration fewer and the test passes. The consequence would be real: `TranslateMenu` sets a command item's text from the entry with its number, so an item without an entry probably keeps whatever text it had.

The same branch dereferences the result of `FindCommand` directly. That function is declared to return null when there is no such command, so a wrong number in the table takes the whole test program down instead of naming the bad entry. A null `textKey` would be just as bad, because it would be compared with a `std::string`. `ASSERT_NE` on the pointer and then `EXPECT_STREQ` on the keys deal with both, since `EXPECT_STREQ` accepts a null pointer and reports a mismatch.

For the titles I add a helper, `CollectPopupTitles`, that walks the entries recursively, as `CountMenuCommands` does. For each popup it records the `titleKey` and the first entry of kind `kCommand` among the popup's immediate entries. The search must not descend into nested popups, because a command inside a submenu does not identify the outer menu. The recursion happens separately, so that nested popups get their own titles. A popup with no direct command is recorded with 0, which no correct title entry should match, so it shows up as a difference between the maps.

I keep the literal `expected` map rather than replacing it with the derived one. The literal pins which popups exist and what they are called, whereas the derived map pins that the table follows the menu bar. With only the derived map, deleting a popup from the menu data could go unnoticed by this test, because both sides would shrink together.

Take `Menu.Help`, which `expected` pairs with `kHelpWebsite`, 40063. Suppose the menu bar is reordered so that `kHelpAbout`, 40009, comes first in that popup, while the title entry still names 40063. Under the present lines, `titles` equals `expected` and the test passes. Under the new lines, the helper records 40009 for `Menu.Help`, `titles` holds 40063, and the second comparison fails with both maps printed.

The completeness check belongs in a test of its own, because it concerns commands and not popups. It skips the title entries, applies the null and key checks to the others and counts each command. Then it goes through `Commands()` and expects a count of 1 for each command that has a `textKey`. Suppose `kFileSave` has a menu text, as it probably does, and its entry disappears: today nothing fails, while the new test finds a count of 0 and prints the command's number. A duplicated entry gives 2 and fails too. Commands without a `textKey` need no count, since an entry for one already fails at `EXPECT_STREQ`.

The key check that sat in the `else` branch moves into the new test, so nothing that is verified today is lost. These expectations should hold for the program as it stands, because they follow what the header says of `MenuTextTable()`. The helper uses `std::find_if`, so `<algorithm>` is included explicitly. The opening comment speaks only of popup titles for this table, so it has to mention the menu bar and the commands as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the static command tables. LookUpKey is checked over the default key table, the menu bar
- * against the command list, key words for uniqueness, and the popup titles of the menu text table.
+ * against the command list, key words for uniqueness, and the menu text table against both the
+ * popups of the menu bar and the commands that have a menu item.
  * Each default key must also match the shortcut that the built-in English language shows after a
  * tab in its menu text. Helpers walk the nested menu entries and render a key word as menu text.
  */
@@ -10,6 +11,7 @@
 #include "translation/embedded_language.h"
 #include "translation/language_tree.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -28,6 +30,22 @@
         if (entry.kind == SMenuEntry::EKind::kCommand)
             ++counts[entry.command];
         CountMenuCommands(entry.entries, counts);
+    }
+}
+
+// The title key of every popup below `entries`, with the first command directly in it (0: none).
+void CollectPopupTitles(std::span<const SMenuEntry> entries,
+                        std::map<std::string, std::uint32_t>& titles) {
+    // Commands of a nested popup do not count for the popup around it, only for their own.
+    for (const SMenuEntry& entry : entries) {
+        if (entry.kind != SMenuEntry::EKind::kPopup)
+            continue;
+        const auto first =
+            std::find_if(entry.entries.begin(), entry.entries.end(), [](const SMenuEntry& item) {
+                return item.kind == SMenuEntry::EKind::kCommand;
+            });
+        titles[entry.titleKey] = first != entry.entries.end() ? first->command : 0;
+        CollectPopupTitles(entry.entries, titles);
     }
 }
 
@@ -146,15 +164,34 @@
         {"Menu.Help", kHelpWebsite},
     };
     std::map<std::string, std::uint32_t> titles;
-    // An entry with the kPopupTitle bit names a popup; its other bits are a command directly in
-    // that popup. Every other entry must carry its command's own textKey.
+    // An entry with the kPopupTitle bit names a popup; its other bits are the first command
+    // directly in that popup.
     for (const auto& entry : MenuTextTable()) {
         if ((entry.command & kPopupTitle) != 0)
             titles[entry.key] = entry.command & ~kPopupTitle;
-        else
-            EXPECT_EQ(FindCommand(entry.command)->textKey, std::string(entry.key));
     }
     EXPECT_EQ(titles, expected);
+    // The menu bar itself must have the same popups with the same first commands.
+    std::map<std::string, std::uint32_t> popups;
+    CollectPopupTitles(MenuBar(), popups);
+    EXPECT_EQ(titles, popups);
+}
+
+TEST(CommandTable, GivesTheTextOfEveryMenuCommandOnce) {
+    std::map<std::uint32_t, int> counts;
+    // Every entry that is not a popup title must carry its command's own textKey.
+    for (const auto& entry : MenuTextTable()) {
+        if ((entry.command & kPopupTitle) != 0)
+            continue;
+        const SCommand* const command = FindCommand(entry.command);
+        ASSERT_NE(command, nullptr) << entry.key << " names unknown command " << entry.command;
+        EXPECT_STREQ(command->textKey, entry.key);
+        ++counts[entry.command];
+    }
+    for (const SCommand& command : Commands()) {
+        if (command.textKey != nullptr)
+            EXPECT_EQ(counts[command.id], 1) << command.id;
+    }
 }
 
 TEST(CommandTable, DefaultKeysAreTheShortcutsThatTheEnglishMenuShows) {
